The taxable-income correction tests spell out the same setup twice: listing the 11403 correction, opening the screen and computing the month. The copies can drift apart, and then the not-due and due passes stop being comparable. State that setup once, with every check unchanged.

`prepare()` in `Xb1TaxableCorrection` does two jobs. It brings the screen to a computed 11403 with the correction listed, and it then overwrites 所得 of 00001 with 78795. `ShownOnAnyMonthPickWhileDueAndGoneOnceRun` first needs the computed month without the overwrite, so it cannot call `prepare()` and repeats the `writeCorrections`, `open` and `computeMonth` calls itself. The contrast between the two passes only means something if the stored amount is their sole difference. Today that depends on two copies of the list text and the month staying equal.

I split the shared part into its own fixture method, `openWithTargetComputed()`, and let `prepare()` call it before setting the amount. A boolean parameter on `prepare()` would also remove the copy, but `prepare(false)` at the call site would not tell the reader what is left out. Moving the steps into `SetUp` does not fit either, because the test closes the first screen and then needs the whole sequence again. The new method belongs in this fixture because the list line is specific to the taxable-income correction.

The order inside the method matters. The list has to be written before `open()`, since the screen takes its corrections at construction, so the comment saying so moves along with the call. The overwrite has to come after `computeMonth`, because the altered amount replaces a computed one. The comment in the test should now say that the setup alone leaves the amount as computed.

Take 00001 as the example. In the first pass, both the present lines and the new ones leave its 所得 as the computation gives it, so picking 113/01 must not show the caption. After `prepare()`, both store 78795, which is 44970 + 22730 + 11095 − 0, the sum that makes the correction due. The existing checks already pin down both states, so I see no need for a new case.

@@ -214,12 +214,19 @@
 // Rows of an earlier release whose taxable income did not subtract the pension fund.
 class Xb1TaxableCorrection : public Xb1Test {
 protected:
-    void prepare() {
+    // The correction listed and its target month computed by this release, so that it is listed
+    // but not due.
+    void openWithTargetComputed() {
         // Written before open(), as the screen takes its corrections from the list at
         // construction.
         writeCorrections(QStringLiteral("應稅所得 11403\n"));
         open();
         computeMonth(QStringLiteral("114"), QStringLiteral("03"));
+    }
+    // The same month with 所得 of 00001 as the earlier release left it, which makes the
+    // correction due.
+    void prepare() {
+        openWithTargetComputed();
         // 00001: 月支 44970 + 專業 22730 + 地域 11095 − 抵扣 0.
         setStored(k11403, QStringLiteral("00001"), "所得", 78795);
     }
@@ -233,11 +240,9 @@
 };
 
 TEST_F(Xb1TaxableCorrection, ShownOnAnyMonthPickWhileDueAndGoneOnceRun) {
-    writeCorrections(QStringLiteral("應稅所得 11403\n"));
-    open();
-    // This first pass skips prepare(), so 所得 of 00001 is still as computed and the correction is
-    // not due even though it is listed.
-    computeMonth(QStringLiteral("114"), QStringLiteral("03"));
+    // Without the rest of prepare(), 所得 of 00001 is still as computed and the correction is not
+    // due even though it is listed.
+    openWithTargetComputed();
     pickMonth(QStringLiteral("113"), QStringLiteral("01"));
     EXPECT_FALSE(shown(caption)) << "rows of this release already subtract the pension fund";
     // prepare() opens a screen of its own, so this one has to be closed first.
